Rechecking files before sending puts their checks behind every first read still waiting, so after a large drop the answer about files already read comes late. Such rechecks should run ahead of the waiting reads, in the order given. Files with a pending check keep their place.

recheck() looks up each path and, when the entry exists and has no check pending, hands it to enqueueLocked, which puts the new pair at the back of the queue. The workers drain that queue, so a recheck is served after everything that was waiting before it. recheck() is meant for the moment before sending, when someone wants to know whether files that were already read have changed. A large drop made just before that moment delays the answer by as many header reads as are still queued.

I want the rechecked pairs at the front. A second queue for urgent work would need another member, and every place that tests or empties the queue would have to know about it. Giving enqueueLocked a position argument would change a declared function that first reads probably share. It is simpler to let enqueueLocked set the ticket and the queued flag as it does now, and then to move its pair from the back to the front inside recheck(). The mutex is held throughout, so no worker sees the pair in between. The copy is cheap, because QString shares its data.

Moving pairs to the front one at a time would reverse their order, so the loop has to walk the paths from last to first. Suppose 2000 first reads are waiting and recheck() gets a and b, neither with a check pending. Today a stands at position 2001 and b at 2002. With the new loop b goes to the front first and a goes in front of it, so a is at position 1, b at 2, and the first reads follow.

The condition on queued stays, so a path whose check is already pending is neither queued twice nor moved. A read that a worker has already begun is not interrupted either, so the gain concerns waiting pairs. A later recheck() goes ahead of an earlier one that is still waiting, which seems right for the newest request. The opening comment should describe both ends of the queue. A test could use one worker thread, read two files, watch many more, recheck the two after changing them, and expect their new facts before the last of the first reads, in the order given.

@@ -2,9 +2,10 @@
  * Reads image headers on pool threads for the paths the rows hold, and hands the finished paths to
  * the main thread. Each path has an entry with a hold count, its kept facts and a ticket. The
  * queue holds (path, ticket) pairs, and a pair counts only while its ticket still matches the
- * entry, so a later enqueue or a direct read overrides older pairs. Workers drain the queue under
- * one mutex, which they let go while they touch the disk. Finished paths gather in toAnnounce, and
- * deliver(), posted once at a time, emits them in batches of at most 500.
+ * entry, so a later enqueue or a direct read overrides older pairs. First reads join the queue at
+ * the back and rechecks at the front, so a recheck does not wait behind a large drop. Workers
+ * drain the queue under one mutex, which they let go while they touch the disk. Finished paths
+ * gather in toAnnounce, and deliver(), posted once at a time, emits them in batches of at most 500.
  */
 #include "app/PreflightService.h"
 
@@ -103,12 +104,17 @@
 
 void PreflightService::recheck(const QStringList& paths) {
     QMutexLocker lock(&mutex);
-    for (const QString& path : paths) {
-        auto it = entries.find(path);
-        // A path with a pending check is not queued twice; the worker itself skips the read when
-        // size and time are unchanged.
+    // Rechecks go ahead of the first reads still waiting. The paths are walked from the last to
+    // the first, since each one goes in front of the one before: a, b, c end up as a, b, c.
+    for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
+        auto it = entries.find(*path);
+        // A path with a pending check is not queued twice and keeps its place; the worker itself
+        // skips the read when size and time are unchanged.
         if (it != entries.end() && !it->queued) {
-            enqueueLocked(path, *it);
+            enqueueLocked(*path, *it);
+            // enqueueLocked appends, so the new pair moves from the back to the front.
+            queue.push_front(queue.back());
+            queue.pop_back();
         }
     }
     startWorkersLocked();
